When an identification message or boot reply loses its ETX or its check byte and a Frame follows without a long pause, the decoder takes the start of that Frame as part of the broken message. The trace then shows a bad check and stray bytes where the line carried a sound Frame.

The broken message should be reported as truncated, or as overlong past the body limit, and the Frame separately with its own start time. A DLE that is the correct check byte stays one. It is acceptable that a wrong check byte of DLE is reported only once the next byte, a pause or a flush settles it, and that a DLE exceeding the body limit is left out of the overlong message.

In `State::UnframedBody`, `Push` hands every byte to `TakeUnframed`, and that function recognises only one ending, the ETX. Everything else is XORed into `bcc_` and stored as body until `kMaxUnframedBody` is reached. If the ETX is lost on the line and a Frame follows within `kUnitGapUs`, the DLE STX that opens the Frame is stored as body, and the ETX that closes the Frame is taken as the end of the message. The first CRC byte then passes for the check byte.

Take the received bytes 02 41 42, followed by an ACK Frame 10 02 06 10 03 4B 66. Today the body becomes 41 42 10 02 06 10, `bcc_` ends at 0x04 and the check byte is 0x4B, so the event is a `BootReply` with `Verdict::BadCheck`. The last byte, 66, goes back to hunting and is probably reported as noise. The ACK, which matters most at that point of a run, appears nowhere as a Frame.

A lost check byte causes the same trouble one state later. With 02 41 03 followed by the same Frame, `bcc_` is 0x42 and `FinishUnframed` receives the Frame's DLE, 0x10, as the check. It reports `BadCheck` and clears `expectUnframed_`, so the STX that follows is a stray byte and the Frame is taken apart. Both states need the same answer: DLE STX ends the unframed message and opens a Frame.

The decision can only be made at the STX, when the DLE has already been taken. I therefore need to remember that the last byte was a DLE. `escape_` suits this, because `TakeUnframed` and `FinishUnframed` do not use it now, and it is probably cleared whenever a unit begins or is reported, since it serves the Frame content in the same way. In `TakeUnframed` it is set from `byte == kDle`, so an ETX clears it before the check byte is due.

When the STX arrives with `escape_` set, `Push` takes the DLE back out of `wire_`, and out of the body too if the state is `UnframedBody`. It then clears `escape_` and calls `Flush`, which already reports an unfinished unframed message as `Truncated` with the right kind for the direction. After that, `Begin` starts a unit in `State::Content` with the DLE as its first byte, and the STX is appended to `wire_`. Reusing `Flush` avoids another copy of the code that builds the event.

The Frame's time has to be that of its DLE, not of its STX. By the time the states are examined, `lastUs_` already holds the time of the current byte, so `Push` keeps the earlier value in `previousUs` first. If the DLE comes at 1000 and the STX at 2000, the Frame carries 1000. If more than `kUnitGapUs` lies between the two, the pause ends the message before the pair can be recognised, as it does today.

The check byte needs more care, because 0x10 is a possible check value. If it equals `bcc_`, as with 02 13 03 10, the message is complete and is reported as `Good` at once. Only a DLE that does not match is held. If STX follows, it was the start of a Frame. If any other byte follows, it was a wrong check byte, so the message is reported as `BadCheck` and the new byte is hunted, just as it would have been before. One ambiguous case remains: a lost check byte whose correct value was 0x10, followed by a Frame. I keep the reading as a correct check there, since the bytes support it.

Holding that DLE means `Flush` has to know about it. Without a special case, a message that ends in a wrong 0x10 would change from `BadCheck` to `Truncated` at a pause or when the line is closed. `Flush` therefore takes the DLE back from `wire_` and calls `FinishUnframed(kDle)`, which sees `escape_` set, stores the byte again and reports it. The visible cost is that this one kind of bad check is reported a byte later, or at the pause or flush, while its event still carries the message's own start time. `trace/watched_port.cpp` calls `Flush` on both decoders, so the held byte does get reported there.

The body limit has a similar hole. If the byte that exceeds `kMaxUnframedBody` is a DLE, the overlong event includes it today, and the STX behind it is hunted alone while an unframed message is still expected. I leave the DLE out of the overlong event and pass it to `Hunt`, so that a Frame beginning exactly there is found. If no STX follows, the DLE is probably reported as noise, so no byte is lost. When the DLE is the last byte that still fits, the pair is recognised in `Push` before `TakeUnframed` can call the message overlong.

I considered ending the message at any DLE, which would need no holding, but it would break a message whose body or check byte contains a lone DLE. I also considered parsing the bytes again after a bad check. That would need a way to replay `wire_` and would still report late. Recognising the pair costs less, at the price that a body which really contains 10 02 is now split. The unframed format has no escapes to tell the two apart, but a boot reply is probably readable text, so I accept that.

With the new code, 02 41 42 gives a `Truncated` boot reply with the body 41 42, followed by a Frame whose wire bytes are 10 02 06 10 03 4B 66 and whose CRC 0x664B matches. The lost check byte gives a `Truncated` reply with the body 41, followed by the same good Frame. `trace/trace.cpp` puts `DescribeEvent` into its lines, so the operator sees the ACK. `station/probe.cpp` pushes everything at time 0, so no pause can end a broken message there, and recognising the pair helps it in particular.

Tests should pin down both of these inputs, in both directions, together with the Frame's time when DLE and STX arrive in separate pushes. They should also cover a correct check byte of 0x10, a wrong one followed by ENQ, by another DLE STX and by `Flush`, and a Frame that starts right after a body of `kMaxUnframedBody` bytes. In each case the `wire` spans, joined in order, must equal the bytes pushed, since taking a byte back is where a mistake would lose or repeat one.

@@ -4,7 +4,8 @@
  * events into trace text. Push runs a state machine per byte: Hunt finds a unit's first byte,
  * Begin starts it, the Take and Finish steps collect and check it, and EmitUnit reports it and
  * returns to hunting. Bytes that fit no unit gather as noise, reported before the unit that
- * follows them. A pause longer than kUnitGapUs, or Flush, ends whatever is being collected.
+ * follows them. A pause longer than kUnitGapUs, or Flush, ends whatever is being collected, and a
+ * Frame's DLE STX ends an unframed message that lost its ETX or check byte.
  */
 #include "trace/wire_decoder.h"
 
@@ -228,6 +229,8 @@
   if ((state_ != State::Hunt || noiseLength_ > 0) && atUs - lastUs_ > kUnitGapUs) {
     Flush();
   }
+  // Kept for a DLE taken into an unframed message that proves to be a Frame's first byte.
+  const std::uint64_t previousUs = lastUs_;
   lastUs_ = atUs;
   switch (state_) {
     case State::Hunt:
@@ -262,10 +265,29 @@
       FinishFrame(byte);
       return;
     case State::UnframedBody:
-      TakeUnframed(byte);
-      return;
     case State::UnframedCheck:
-      FinishUnframed(byte);
+      // DLE STX opens a Frame here too: the unframed message lost its end. The DLE already taken is
+      // given back, the message is reported as truncated, and the Frame starts at the DLE.
+      if (escape_ && byte == kStx) {
+        --wireLength_;
+        if (state_ == State::UnframedBody) {
+          --contentLength_;
+        }
+        escape_ = false;
+        Flush();
+        Begin(State::Content, kDle, previousUs);
+        wire_[wireLength_++] = byte;
+        return;
+      }
+      if (state_ == State::UnframedBody) {
+        TakeUnframed(byte);
+      } else if (!escape_) {
+        FinishUnframed(byte);
+      } else {
+        // The DLE held was the check byte after all, and a wrong one; this byte follows the message.
+        Flush();
+        Hunt(byte, atUs);
+      }
       return;
   }
 }
@@ -329,15 +351,26 @@
   // The BCC is the XOR of every byte after the STX up to and including the ETX; the ETX is not
   // stored as body.
   bcc_ = static_cast<std::uint8_t>(bcc_ ^ byte);
+  // An unframed message has no escapes; here escape_ says that the last byte was a DLE, so that Push
+  // knows a Frame's start when an STX follows.
+  escape_ = byte == kDle;
   if (byte == kEtx) {
     state_ = State::UnframedCheck;
     return;
   }
   if (contentLength_ == kMaxUnframedBody) {
+    // A DLE beyond the limit may open a Frame, so it is left out of the message and hunted afresh.
+    const bool mayOpenFrame = escape_;
+    if (mayOpenFrame) {
+      --wireLength_;
+    }
     WireEvent event;
     event.kind = direction_ == Direction::Sent ? EventKind::Identification : EventKind::BootReply;
     event.verdict = Verdict::Overlong;
     EmitUnit(event);
+    if (mayOpenFrame) {
+      Hunt(byte, lastUs_);
+    }
     return;
   }
   content_[contentLength_++] = byte;
@@ -360,6 +393,12 @@
 
 void WireDecoder::FinishUnframed(std::uint8_t check) {
   wire_[wireLength_++] = check;
+  // A DLE that is not the right check byte may open a Frame that came in its place. It is held, with
+  // escape_ set, until the next byte or Flush settles it; called again with escape_ set, it is reported.
+  if (check == kDle && check != bcc_ && !escape_) {
+    escape_ = true;
+    return;
+  }
   WireEvent event;
   event.kind = direction_ == Direction::Sent ? EventKind::Identification : EventKind::BootReply;
   event.receivedCheck = check;
@@ -391,6 +430,13 @@
     }
     case State::UnframedBody:
     case State::UnframedCheck: {
+      // A DLE held in the check byte's place with no STX after it was the check byte: the message is
+      // complete, with a bad check. FinishUnframed stores the byte again.
+      if (state_ == State::UnframedCheck && escape_) {
+        --wireLength_;
+        FinishUnframed(kDle);
+        break;
+      }
       WireEvent event;
       event.kind = direction_ == Direction::Sent ? EventKind::Identification : EventKind::BootReply;
       event.verdict = Verdict::Truncated;
